Opening a shared board file fails when a signal arrives at the wrong moment. If the program using the store has a signal handler installed without SA_RESTART, a signal delivered while SharedMapping::open waits for another opener's lock, or while it allocates the file, makes the call return null with a "cannot lock it" or "cannot allocate it" problem, although nothing is wrong with the file. Such an interruption should not count as a failure: the open should carry on and succeed or fail on its real outcome. Releasing the lock should be equally robust. Genuine errors must still be reported as they are today.

SharedMapping::open makes three system calls that can stop early because of a signal. With lock set, flock with LOCK_EX waits until another opener has let go. Then fallocate reserves the blocks, and ftruncate stands in for it when the file system answers EOPNOTSUPP. The present code takes any non-zero result of flock as a failure and returns fail("lock it"). For fallocate it makes an exception only for EOPNOTSUPP, so EINTR leads to fail("allocate it"), and so does an ftruncate that is interrupted.

EINTR says nothing about the file. It means that a handler ran in this thread while the call was in progress. This code runs inside whatever program uses the store, and such a program may well have a timer or a child-process handler that was installed without SA_RESTART. The flock is the most exposed call, because it is a wait by design: the longer another process takes to set up the contents, the more likely a signal is to land in it.

Take two openers of the same board, both with lock set. The first holds the lock while it sets the file up, and the second sleeps in flock. A SIGALRM with a plain handler reaches the second process, so flock returns -1 with errno EINTR. Under the present condition the second open returns null and reports that it cannot lock the file. With the new behaviour flock is called again, sleeps until the first opener lets go and returns 0, and the open continues to fstat as if no signal had come.

I want the repetition around each single system call, not around open as a whole. An fallocate that is interrupted may already have extended the file by part of its length, and was_short is measured by fstat before the allocation precisely because the allocation hides the old length. If only the call is repeated, was_short keeps the answer from before the first attempt. Running the whole open again would measure a file that this very call has changed, and would also give up the lock and queue for it a second time.

Another possibility is to block signals in the thread during these calls. That would delay the program's handlers for as long as another process holds the lock, which is a worse thing to impose on a host program than a loop. It would also need care with SIGBUS, which the board code relies on to survive a file being cut short. A loop on EINTR lets every handler run at once and changes no signal state.

The loop is the same for all three calls, so one small template takes the call as a lambda and repeats it while the result is non-zero and errno is EINTR. On top of it I put one function for flock and one for the allocation. The allocation has to keep its present rules exactly. Success of fallocate is enough, any error other than EOPNOTSUPP is a failure, and after EOPNOTSUPP only a short file is resized, because ftruncate on a longer one would cut off its end under other processes. No call comes between the last failing system call and the return, so errno still belongs to that call when fail is reached.

Some concrete values for the allocation: suppose size is 4096 and the new file has length 0, so was_short is true. If fallocate gives EINTR and then 0, the present code fails, and the new code goes on to mmap with was_short still true. If fallocate gives EOPNOTSUPP and ftruncate gives EINTR and then 0, the result is again a success instead of a failure. If fallocate gives ENOSPC, both versions go to fail("allocate it") after one attempt with errno ENOSPC.

unlock also calls flock, with LOCK_UN, and ignores the result. The documentation of flock ties EINTR to waiting for a lock, so I do not expect it there, and this part is a precaution. It is worth having because the cost of a missed release is high: the mapping keeps the file open, so the close that follows would not free the lock, and other openers would go on waiting. Using the same function there costs nothing when the first call succeeds.

One consequence is visible to callers. A program that counted on a signal to break it out of the wait for the lock no longer gets null back; it waits until the holder lets go, just as it would with SA_RESTART. I think that is right, since the interface never offers interruption as an outcome, and the lock is meant to be held only while the contents are set up. The allocation could in theory be interrupted again and again by a very fast timer, but these are small files, so each attempt should be short.

A test should hold an exclusive flock on the file through a separate descriptor, start an open with lock in a thread whose signal handler lacks SA_RESTART, signal that thread while it waits, and then release the lock. It should expect a mapping and kOk, and was_short true for a new file. It should also check that the open does not return before the release. After unlock, a non-blocking flock from another descriptor should succeed, which pins down that the lock is really gone while the mapping still exists.

@@ -15,9 +15,42 @@
 
 namespace kxqm {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The program that uses the store
+// may have handlers installed without SA_RESTART, and a signal for one of them says nothing about
+// the file. Returns the result of the last attempt, with its errno.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// flock, not stopped by signals.
+int flock_file(int fd, int operation) {
+  return retry_interrupted([&] { return flock(fd, operation); });
+}
+
+// Allocates the first size bytes of the file, not stopped by signals. False with errno when that
+// fails.
+bool allocate_file(int fd, off_t size, bool was_short) {
+  if (retry_interrupted([&] { return fallocate(fd, 0, 0, size); }) == 0) return true;
+  if (errno != EOPNOTSUPP) return false;
+  // Without fallocate support, only a short file is resized: ftruncate on a longer one would cut
+  // off its end under those who have it mapped. If ftruncate fails, the caller finds its errno, not
+  // EOPNOTSUPP.
+  return !was_short || retry_interrupted([&] { return ftruncate(fd, size); }) == 0;
+}
+
+}  // namespace
+
 // Maps the file in a fixed order: open, lock if asked, measure, allocate, map. The descriptor
 // outlives the call only with lock, when the mapping takes it over; each failure after the open
-// goes through fail, which closes it.
+// goes through fail, which closes it. A signal during the lock or the allocation is no failure: the
+// interrupted call is made again.
 std::unique_ptr<SharedMapping> SharedMapping::open(const StoreDir& dir, const char* name,
                                                    std::size_t size, bool lock, StoreStatus* status,
                                                    std::string* problem) {
@@ -34,18 +67,14 @@
   };
   // Locked first: another opener must not find the file extended but not
   // yet set up.
-  if (lock && flock(fd, LOCK_EX) != 0) return fail("lock it");
+  // This waits for as long as the other opener takes, whatever signals arrive meanwhile.
+  if (lock && flock_file(fd, LOCK_EX) != 0) return fail("lock it");
   struct stat st {};
   if (fstat(fd, &st) != 0) return fail("look at it");
-  // Read before the allocation below, which extends the file and would hide that it was short.
+  // Read before the allocation below, which extends the file and would hide that it was short. An
+  // attempt that a signal interrupts may extend it too, so this is not read again between attempts.
   const bool was_short = static_cast<std::size_t>(st.st_size) < size;
-  // Without fallocate support, only a short file is resized: ftruncate on a longer one would cut
-  // off its end under those who have it mapped. If ftruncate fails, fail reports its errno, not
-  // EOPNOTSUPP.
-  if (fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
-    if (errno != EOPNOTSUPP || (was_short && ftruncate(fd, static_cast<off_t>(size)) != 0))
-      return fail("allocate it");
-  }
+  if (!allocate_file(fd, static_cast<off_t>(size), was_short)) return fail("allocate it");
   void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (base == MAP_FAILED) return fail("map it");
   // The mapping outlasts its descriptor. The -1 makes the later unlock do nothing.
@@ -82,7 +111,9 @@
 // after it finds nothing to let go.
 void SharedMapping::unlock() {
   if (locked_fd_ < 0) return;
-  flock(locked_fd_, LOCK_UN);
+  // The close alone would not let go of the lock, since the mapping keeps the file open, so a
+  // signal must not stop this call either.
+  flock_file(locked_fd_, LOCK_UN);
   ::close(locked_fd_);
   locked_fd_ = -1;
 }
